The marketplace dialog tests follow one plugin through search, install, consent, preferences and uninstall in a single long test. When an early step fails with an ASSERT, the later stages do not run, and the test's name does not say which stage broke. That test also stays in one window, so it does not show that an install, its saved preferences or an approval survives closing the program. We want each of those stages tested on its own from a stated starting point, with the present checks kept, plus coverage of the next session, including a local plugin's network approval.

The test FiltersInstallsWithConsentSetsPreferencesAndUninstalls is a story told in one window. Its opening comment says so: the settings need the installed plugin, and the final install needs the approval given the first time. That makes every stage depend on the stages before it, although most of them need very little of what came earlier.

The cost shows when something breaks. The stages are full of ASSERT_TRUE on clicks, and an ASSERT ends the test body. If the click on registry-install-tidy-notes finds no button, the run stops there, and the consent, preferences and uninstall checks say nothing. A developer learns that something in a very long name is wrong, and only after mending it do they learn whether the rest works.

The second weakness is about what the story leaves out. Installing, saving and approving matter because they last, yet the whole sequence happens in one AppWindow. Reopening the preferences in the same window can succeed even if the dialog merely remembers what was typed. The approval that spares the second consent question could equally come from memory in that window.

I want to cut the story at its existing seams. There are four of them, each marked by a comment: the plugin without sensitive permissions, the network question, the preferences and the uninstall. At each seam I close the current test and start another, so the checks between the seams stay as they stand. That gives five tests with names that say what each one proves, and the feed for the first one keeps its three entries, because its chip counts probably depend on them.

An alternative is to keep the single test and turn the ASSERTs into EXPECTs. I reject that because later clicks would then act on a dialog in an unknown state and produce a pile of follow-on failures. Another option is a fixture that installs the plugin in SetUp, but the filter test and the plain install do not want an installed plugin, so the starting point belongs in each test.

The starting points do need a few fixture functions. One serves a feed, opens the window and opens the dialog, in that order, because the feed has to be in place before the dialog fetches it. One puts the weather script into the plugin folder by hand, which makes the plugin count as installed. One goes through the consent dialog as a user does and insists that the script is there afterwards.

The choice between the last two is deliberate. The preferences test needs an installed plugin and has no interest in how it got there, so it places the script by hand. The uninstall test is about the approval outliving the script, so it must go through consent. Suppose the consent card stops appearing. Today the ASSERT on plugin-consent-card ends everything, and the preferences checks never run. With the stages apart, the tests that go through consent stop, while the preferences test still opens its dialog and reports on its own subject.

The function that goes through consent contains ASSERTs, and in GoogleTest a fatal failure returns only from the function it occurs in. Left alone, the calling test would carry on with a plugin that is not installed. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Two other tests already place the script by hand, the one for a failed preferences save and the one for a session without a keyring. Both call fs::create_directories first, which is redundant because write_text creates the parent folder itself. They can use the same function, so there is one place that says how a plugin is made to count as installed. In the keyring test the order stays as it is: the credential store is replaced before the dialog opens, so that test keeps its own opening steps.

For the next session I rely on what the window fixture already does. WindowFixture::open closes the earlier window and its App before it makes the new ones, while the temporary vault and home folder stay until TearDown. Opening a window a second time within a test is therefore a fair stand-in for a restart. The memory credential store belongs to the fixture and is handed to each window, so it plays the part of the system keyring, which also outlives the program.

The install case opens two later sessions, one with the feed served and one at /gone.json, which has no route and answers 404. In the second, the entry can come only from the feed the first session cached, so the card must still be listed and marked as installed. This joins the two facts a user meets together when starting the program offline: the list survives and so does the installed state.

The preferences case uses concrete values. Typing " Lyon" after the default "Paris" and saving gives "Paris Lyon" in the file. The present checks stop at the reopened token field, still in the same window. The new test opens another window, expects the city field to hold "Paris Lyon", the checkbox to read "○ 已禁用" and the token field to hold "s3cret". The dropdown has no text field to read, so I save again without touching anything and compare the file with its earlier text. A dropdown that fell back to "plain" would change that text.

The approval case installs with consent, restarts, uninstalls and installs again. The consent card must not appear, and the stored approvals must contain weather-proxy both after the restart and after the uninstall. The local plugin's network approval deserves the same question, and its test already has run_fetcher and a counted route. After the approval the notice is "sunny" and /forecast has been requested once. In a fresh window the same call must again return "sunny", and the count must go from 1 to 2, which shows that the answer came from the server and not from an old notice.

What I deliberately leave alone is whether a changed set of permissions asks again. I expect that it probably does, but nothing in these checks settles it, so a test of it would be a guess. One assumption still has to be checked by running the suite: the uninstall now happens without any saved preferences file, where the old story always had one. Removing a plugin that was never configured is an ordinary case, so I expect the same status message, and it is a better case to pin down than the accidental one.

@@ -197,12 +197,45 @@
         return found ? found->text : std::string("<missing ") + std::string(id) + ">";
     }
     bool shown(std::string_view id) { return tw->find(id).has_value(); }
+
+    // A first session: the window with its marketplace open over a feed of these entries.
+    void open_dialog_with(const std::vector<RegistryPluginEntry>& entries) {
+        serve_feed(entries);
+        open_window();
+        open_dialog();
+    }
+
+    // A later session over the same vault and home folder. The window before it is closed first,
+    // so what the new one knows comes from the disk, the credential store and the feed. The search
+    // brings the weather plugin's card into view.
+    void restart_on_weather(const std::string& feed_path = "/marketplace.json") {
+        open_window(feed_path);
+        open_dialog();
+        search("weather");
+    }
+
+    // Puts the weather script in place by hand, which makes the plugin count as installed without
+    // going through the consent dialog. For tests that need the plugin but not its approval.
+    void place_weather_script() {
+        write_text(plugins() / "weather-proxy.js", std::string(kWeatherScript));
+    }
+
+    // Installs the weather plugin as a user does, approving its permissions. An ASSERT in here
+    // returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void install_weather_with_consent() {
+        search("weather");
+        ASSERT_TRUE(tw->click("registry-install-weather-proxy"));
+        ASSERT_TRUE(shown("plugin-consent-card"));
+        ASSERT_TRUE(tw->click("consent-approve-btn"));
+        ASSERT_FALSE(shown("plugin-consent-card"));
+        ASSERT_TRUE(fs::exists(plugins() / "weather-proxy.js"));
+    }
 };
 
-// Follows one plugin through its whole life in a single window. The later parts build on the
-// earlier ones: the settings need the installed plugin, and the final install needs the approval
-// given the first time.
-TEST_F(MarketplaceDialogTest, FiltersInstallsWithConsentSetsPreferencesAndUninstalls) {
+// The search text and the kind chips narrow the list, alone and together. The stages of a plugin's
+// life (install, consent, preferences, uninstall, the next session) follow as tests of their own,
+// each from its own starting point.
+TEST_F(MarketplaceDialogTest, SearchTextAndKindChipsNarrowTheList) {
     // An entry counts as an agent by its kind, which the agents' filter chip goes by. Its command
     // is a command line, not a script name.
     RegistryPluginEntry agent = plugin_entry("acme-agent", "Acme Agent", "Talks ACP");
@@ -249,7 +282,15 @@
     EXPECT_FALSE(shown("registry-local-mermaid-to-canvas"));
     ASSERT_TRUE(tw->click("registry-filter-all"));
 
-    // A plugin without sensitive permissions installs at once.
+    // Back on every kind and without search text, the fed entries and the local rows return.
+    EXPECT_TRUE(listed("weather-proxy"));
+    EXPECT_TRUE(listed("tidy-notes"));
+    EXPECT_TRUE(shown("registry-local-mermaid-to-canvas"));
+}
+
+// A plugin without sensitive permissions installs at once.
+TEST_F(MarketplaceDialogTest, APluginWithoutPermissionsInstallsAtOnce) {
+    open_dialog_with({plugin_entry("tidy-notes", "Tidy Notes", "Sorts lists")});
     search("tidy");
     ASSERT_TRUE(tw->click("registry-install-tidy-notes"));
     EXPECT_FALSE(shown("plugin-consent-card"));
@@ -257,8 +298,12 @@
     // asks for no permission.
     EXPECT_TRUE(fs::exists(plugins() / "tidy-notes.js"));
     EXPECT_EQ(w().feedback->status_message, "已成功安装插件「Tidy Notes」");
-
-    // The network asks first: the consent dialog lists both permissions.
+}
+
+// A plugin that wants the network asks first: the consent dialog lists both of its permissions,
+// and the script and the approval are written once the user agrees.
+TEST_F(MarketplaceDialogTest, ASensitivePermissionAsksForConsentBeforeTheInstall) {
+    open_dialog_with({weather_entry(*server)});
     search("weather");
     ASSERT_TRUE(tw->click("registry-install-weather-proxy"));
     ASSERT_TRUE(shown("plugin-consent-card"));
@@ -286,8 +331,18 @@
               (std::vector{PluginPermission::VaultRead, PluginPermission::NetworkProxy}));
     EXPECT_NE(text_of("registry-item-weather-proxy").find("✓ 已安装"), std::string::npos);
     EXPECT_EQ(text_of("registry-install-weather-proxy"), "✓ 已就绪");
-
-    // Preferences: the defaults, each control kind, a typed value.
+}
+
+// The preferences of an installed plugin: plain values go to its file in the vault, the password
+// to the credential store.
+TEST_F(MarketplaceDialogTest, PreferencesGoToTheFileAndThePasswordToTheStore) {
+    open_dialog_with({weather_entry(*server)});
+    // How the plugin got installed does not matter here, so a broken consent dialog cannot hide
+    // what this test has to say.
+    place_weather_script();
+    search("weather");
+
+    // The defaults, each control kind, a typed value.
     ASSERT_TRUE(tw->click("registry-prefs-weather-proxy"));
     ASSERT_TRUE(shown("plugin-prefs-card"));
     // The default "1" counts as on. One click turns it off, and it is then saved as the text
@@ -324,6 +379,14 @@
     tw->type_keys("escape");
     EXPECT_FALSE(shown("plugin-prefs-card"));
     EXPECT_TRUE(shown("registry-modal-backdrop"));
+}
+
+// An uninstall takes the script away and leaves the approval, so installing the same plugin again
+// asks nothing.
+TEST_F(MarketplaceDialogTest, AnUninstallKeepsTheApprovalForTheNextInstall) {
+    open_dialog_with({weather_entry(*server)});
+    // Through the dialog and not by hand, because the approval is what this test is about.
+    ASSERT_NO_FATAL_FAILURE(install_weather_with_consent());
 
     // Uninstalled: the file goes, the approval stays, no consent again.
     ASSERT_TRUE(tw->click("registry-uninstall-weather-proxy"));
@@ -336,6 +399,85 @@
     ASSERT_TRUE(tw->click("registry-install-weather-proxy"));
     EXPECT_FALSE(shown("plugin-consent-card"));
     EXPECT_TRUE(fs::exists(plugins() / "weather-proxy.js"));
+}
+
+// An installed plugin is still installed when the program is started again, whether or not the
+// feed can be fetched then.
+TEST_F(MarketplaceDialogTest, AnInstallIsStillThereInTheNextSession) {
+    open_dialog_with({weather_entry(*server)});
+    ASSERT_NO_FATAL_FAILURE(install_weather_with_consent());
+
+    // The second path has no route, so in that session the entry can come only from the feed that
+    // an earlier one cached in the vault.
+    struct Session {
+        const char* name;
+        const char* feed_path;
+    };
+    const Session sessions[] = {
+        {"feed served", "/marketplace.json"},
+        {"feed gone", "/gone.json"},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        restart_on_weather(session.feed_path);
+        ASSERT_TRUE(shown("registry-item-weather-proxy"));
+        EXPECT_NE(text_of("registry-item-weather-proxy").find("✓ 已安装"), std::string::npos);
+        // Starting again must leave the script as it was downloaded.
+        EXPECT_EQ(read_text(plugins() / "weather-proxy.js"), kWeatherScript);
+    }
+}
+
+// Saved preferences fill the dialog of a window that never saw them typed.
+TEST_F(MarketplaceDialogTest, SavedPreferencesFillTheDialogInTheNextSession) {
+    open_dialog_with({weather_entry(*server)});
+    place_weather_script();
+    search("weather");
+    // Every setting is moved away from its default, so a default that comes back is noticed.
+    ASSERT_TRUE(tw->click("registry-prefs-weather-proxy"));
+    ASSERT_TRUE(tw->click("pref-chk-metric"));
+    ASSERT_TRUE(tw->click("pref-opt-style-rich"));
+    ASSERT_TRUE(tw->click("pref-input-token"));
+    tw->type_text("s3cret");
+    ASSERT_TRUE(tw->click("pref-input-city"));
+    tw->type_text(" Lyon");
+    ASSERT_TRUE(tw->click("prefs-save-btn"));
+    ASSERT_FALSE(shown("plugin-prefs-card"));
+    const fs::path file = plugins() / "preferences" / "weather-proxy.json";
+    const std::string saved = read_text(file);
+    ASSERT_FALSE(saved.empty());
+
+    restart_on_weather();
+    ASSERT_TRUE(tw->click("registry-prefs-weather-proxy"));
+    ASSERT_TRUE(shown("plugin-prefs-card"));
+    EXPECT_EQ(w().editor_text(*plugin_preference_input(*w().plugin_prefs, "city"), *app),
+              "Paris Lyon");
+    EXPECT_EQ(w().editor_text(*plugin_preference_input(*w().plugin_prefs, "token"), *app),
+              "s3cret");
+    EXPECT_EQ(text_of("pref-chk-metric"), "○ 已禁用");
+    // Saved again untouched, the file keeps its text. This covers the dropdown too, which has no
+    // text field to read.
+    ASSERT_TRUE(tw->click("prefs-save-btn"));
+    EXPECT_FALSE(shown("plugin-prefs-card"));
+    EXPECT_EQ(read_text(file), saved);
+    EXPECT_EQ(secrets->read("weather-proxy", "token"), "s3cret");
+}
+
+// An approval given in one session spares the question in the next one.
+TEST_F(MarketplaceDialogTest, AnApprovalStillCountsInTheNextSession) {
+    open_dialog_with({weather_entry(*server)});
+    ASSERT_NO_FATAL_FAILURE(install_weather_with_consent());
+
+    restart_on_weather();
+    EXPECT_TRUE(
+        marketplace::load_install_approvals(approval_store_of(w())).contains("weather-proxy"));
+    ASSERT_TRUE(tw->click("registry-uninstall-weather-proxy"));
+    ASSERT_FALSE(fs::exists(plugins() / "weather-proxy.js"));
+    // The uninstall leaves the record alone, in this window as in the one that wrote it.
+    EXPECT_TRUE(
+        marketplace::load_install_approvals(approval_store_of(w())).contains("weather-proxy"));
+    ASSERT_TRUE(tw->click("registry-install-weather-proxy"));
+    EXPECT_FALSE(shown("plugin-consent-card"));
+    EXPECT_EQ(read_text(plugins() / "weather-proxy.js"), kWeatherScript);
 }
 
 // A local plugin that declares "networkFetch" is refused as not approved
@@ -420,6 +562,12 @@
     // request.
     EXPECT_EQ(run_fetcher(), "sunny");
     EXPECT_EQ(server->request_count("/forecast"), 1u);
+
+    // The approval holds in the next session as well. The second request shows that the answer is
+    // a new one and not the notice of the closed window.
+    open_window();
+    EXPECT_EQ(run_fetcher(), "sunny");
+    EXPECT_EQ(server->request_count("/forecast"), 2u);
 }
 
 // The network question says what approving really allows, the same way in
@@ -651,13 +799,8 @@
 }
 
 TEST_F(MarketplaceDialogTest, AFailedPreferencesSaveKeepsTheDialogAndTheEdits) {
-    serve_feed({weather_entry(*server)});
-    open_window();
-    open_dialog();
-    fs::create_directories(plugins());
-    // The script is put in place by hand, which makes the plugin count as installed without going
-    // through the consent dialog.
-    write_text(plugins() / "weather-proxy.js", std::string(kWeatherScript));
+    open_dialog_with({weather_entry(*server)});
+    place_weather_script();
     search("weather");
 
     // Each way of failing comes with its repair, so the same dialog can be saved again once the
@@ -720,8 +863,7 @@
     // settings dialog has used it.
     update([](AppWindow& win, auto&) { win.agent->credentials = session_credentials(); });
     open_dialog();
-    fs::create_directories(plugins());
-    write_text(plugins() / "weather-proxy.js", std::string(kWeatherScript));
+    place_weather_script();
     search("weather");
     struct Case {
         const char* locale;
